An INVITEM row imports today when its type is the exact upper-case word, such as SERV or OTHC. Files put together by hand or from a spreadsheet often carry "serv", or the name people read in the item list, such as "Service" or "Non-inventory Part", and each of those rows fails as an unknown type. Accept both forms for the nine supported kinds, ignoring letter case, blanks and hyphens, also when the type comes from the settings window. The record should then hold the proper type word, and the Online Edition should treat such a row as the kind it names. Other types must still be refused with their text unchanged.

The type of a row is settled in TypeWord and then looked up in DoInvItem. TypeWord reads INVITEMTYPE and, when it has text, returns that text as it stands. DoInvItem walks Kinds() and compares with `word == k.word`, an exact and case-sensitive comparison against upper-case words. Any other spelling leaves `kind` null, and the row ends in the "Unknown InvItem type" question. So the file understands one spelling per kind, although the intent behind several other spellings is perfectly clear.

Take a row whose type is "Service", at record 12. Under the present lines TypeWord returns "Service", no entry of Kinds() equals it, and the message reads "Unknown InvItem type =Service, record # =12". With the new lines KindOf finds the SERV row through its name, TypeWord writes SERV into the record and returns SERV, and the lookup in DoInvItem succeeds. The row then goes on like any other service row.

The lower-case form fails for the same reason. "othc" differs from "OTHC" for std::string, so it is refused today. GetItemTypeFromIIF is documented as upper-casing its word first, so another part of the program already treats letter case as irrelevant for these words. Having the dispatch stricter than that is an inconsistency rather than a safeguard, and a user has no way to guess it from the message.

The table is the natural home for the second spelling. Each ItemKindRow already ties a word to its account handling, its option and its add routine, so a `name` member beside `word` keeps everything about a kind in one row. A separate alias map would be a second list to keep in step with the first. Since the rows are initialised by position, the new member has to be filled in all nine of them, which also makes it hard to forget a kind.

For the comparison I want a little tolerance but no guessing. TypeKey drops blanks and hyphens and raises a to z to upper case. "Non-inventory Part", "Noninventory part" and "NON INVENTORY PART" all become NONINVENTORYPART, and "Sub-total" becomes SUBTOTAL. Prefix matching would be more generous, but it is dangerous here: "Inventory Assembly" begins with "Inventory" and would be imported as an inventory part, which is a wrong item in the company rather than a refused row.

With whole keys the kinds stay apart. PART is the word for a non-inventory part, while "Inventory Part" gives INVENTORYPART and leads to INVENTORY, and neither can match the other's row. The nine words and the nine names give keys that never lead to two different kinds, so the order of the table has no influence on the result.

KindOf tries the exact word first and builds keys when that fails. The usual file has proper words in every row, so it keeps paying for a handful of plain comparisons. The exact pass also makes it obvious that a word accepted today resolves to the same row as before. The words themselves contain no blanks or hyphens and are in upper case, so the second pass can compare the key with `k.word` directly.

Settling belongs in TypeWord rather than at the lookup. DoInvItem goes on using `word` after the lookup, and probably compares it with literals such as SERV for the Online Edition and GRP for groups. If only the lookup became tolerant, "Group" would find its kind and then miss such a comparison. Returning the table's own word from TypeWord means that whatever follows sees one spelling. For the Online Edition, a row typed "Service" should therefore no longer count as something other than a service item, and any text there that quotes the type would show the settled word.

The record has to follow as well. The add routines receive gRecFields, and some of them may read the type again from the row, so leaving "Service" there could bring the same problem back one level down. TypeWord already writes the settings choice into a blank field through PutFld, so writing the settled word is the same step applied more widely. It happens when the settled text differs from what the field held, so a row with a proper word is not written at all.

The settings window's choice goes through the same path. Today a blank field takes Trim of cboItemTypeBlank, and that text is stored and returned unchecked. The new lines pass it to KindOf like a type from the file, so a choice of "Service" is stored as SERV. A choice that is already a proper word, for instance PART, is stored as PART exactly as it is now. With no choice, nothing is stored and SERV is returned.

One detail of the present function must survive the rewrite. When the field was blank and gQBOE is set, the function returns SERV but the record keeps the choice. With a blank field, the choice PART and gQBOE set, the present lines store PART and return SERV, and the new lines do the same. That is why I keep a `blank` flag: a non-blank type in the Online Edition still has to be returned as itself, so that the caller can decide what to do with it.

Refusals keep their wording. If KindOf finds nothing, TypeWord returns the given text untouched, so "Inventory Assembly" is still reported as "Unknown InvItem type =Inventory Assembly", followed by its record number. A field holding just a hyphen has an empty key, which equals no word and no name, so it is refused as well. I do not add names for kinds that have no add routine in the table, because accepting them would promise an import that does not exist.

Lines of an open group deserve a thought, because TypeWord runs before the GroupItemOpen test. Such a line can now have its type replaced by the proper word before DoInvItem returns. That matches what already happens to a group line with a blank type and a settings choice, and the new value names the same kind, so I see no harm in it. Whether the group code reads that field at all still has to be checked.

A test should import a row for each name in the table and check that it lands as the same kind as its type word, with that word in INVITEMTYPE afterwards. Beyond that I want a lower-case word, a name without its hyphen, and a settings choice given by name. The guards matter equally: "Inventory Assembly" must be refused with its text intact, and a blank type with gQBOE set must leave the choice in the record while going in as a service item.

@@ -1,7 +1,10 @@
 // DoInvItem: one INVITEM row settled to its type word, cleaned, checked and
 // handed to the add of its kind; a new or replaced item then gets its custom
-// fields and its entry in the in-memory item list.
+// fields and its entry in the in-memory item list. The type may be given as
+// the type word ("SERV") or as the kind's name in the item list ("Service"),
+// in any letter case.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "iif/colids.h"
@@ -28,7 +31,8 @@
 enum class Accnts { All, Income, None };
 
 struct ItemKindRow {
-  const char* word;
+  const char* word;    // the type word; the record and the item list hold it
+  const char* name;    // the kind's name in the item list, read as its word
   Accnts written;      // account fields written back into the row
   const char* option;  // "Item Import ONLY" choice besides "All" that imports it
   std::function<bool()> add;
@@ -36,15 +40,24 @@
 
 const std::vector<ItemKindRow>& Kinds() {
   static const std::vector<ItemKindRow> kinds = {
-      {"INVENTORY", Accnts::All, "optItemsInventoryOnly", [] { return ItemInventoryAddSubIIF(gHdrColMap, gRecFields); }},
-      {"PART", Accnts::All, "optItemsNonInventoryOnly", [] { return ItemNonInventoryAddSubIIF(gHdrColMap, gRecFields); }},
-      {"SERV", Accnts::All, "optItemsServiceOnly", [] { return ItemServiceAddSubIIF(gHdrColMap, gRecFields); }},
-      {"COMPTAX", Accnts::None, nullptr, [] { return ItemSalesTaxAddSubIIF(gHdrColMap, gRecFields); }},
-      {"SUBT", Accnts::None, nullptr, [] { return ItemSubTotalAddSubIIF(gHdrColMap, gRecFields); }},
-      {"OTHC", Accnts::Income, nullptr, [] { return ItemOtherChargeAddSubIIF(gHdrColMap, gRecFields); }},
-      {"GRP", Accnts::None, nullptr, [] { return ItemGroupAddSubIIF(gHdrColMap, gRecFields); }},
-      {"DISC", Accnts::None, nullptr, [] { return ItemDiscountAddSubIIF(gHdrColMap, gRecFields); }},
-      {"PMT", Accnts::None, nullptr, [] { return ItemPaymentAddSubIIF(gHdrColMap, gRecFields); }},
+      {"INVENTORY", "Inventory Part", Accnts::All, "optItemsInventoryOnly",
+       [] { return ItemInventoryAddSubIIF(gHdrColMap, gRecFields); }},
+      {"PART", "Non-inventory Part", Accnts::All, "optItemsNonInventoryOnly",
+       [] { return ItemNonInventoryAddSubIIF(gHdrColMap, gRecFields); }},
+      {"SERV", "Service", Accnts::All, "optItemsServiceOnly",
+       [] { return ItemServiceAddSubIIF(gHdrColMap, gRecFields); }},
+      {"COMPTAX", "Sales Tax Item", Accnts::None, nullptr,
+       [] { return ItemSalesTaxAddSubIIF(gHdrColMap, gRecFields); }},
+      {"SUBT", "Subtotal", Accnts::None, nullptr,
+       [] { return ItemSubTotalAddSubIIF(gHdrColMap, gRecFields); }},
+      {"OTHC", "Other Charge", Accnts::Income, nullptr,
+       [] { return ItemOtherChargeAddSubIIF(gHdrColMap, gRecFields); }},
+      {"GRP", "Group", Accnts::None, nullptr,
+       [] { return ItemGroupAddSubIIF(gHdrColMap, gRecFields); }},
+      {"DISC", "Discount", Accnts::None, nullptr,
+       [] { return ItemDiscountAddSubIIF(gHdrColMap, gRecFields); }},
+      {"PMT", "Payment", Accnts::None, nullptr,
+       [] { return ItemPaymentAddSubIIF(gHdrColMap, gRecFields); }},
   };
   return kinds;
 }
@@ -52,6 +65,28 @@
 std::string Rec() { return std::to_string(gRecNo); }
 
 bool gOnlineNoticeShown = false;  // the Online Edition notice is shown once per program run
+
+// A type text without its blanks and hyphens, in upper case, so that
+// "Non-inventory Part" and "NONINVENTORY PART" compare equal.
+std::string TypeKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The kind a type text stands for, given as its type word or as its name in
+// the item list; nullptr when it is neither.
+const ItemKindRow* KindOf(const std::string& text) {
+  for (const ItemKindRow& k : Kinds())
+    if (text == k.word) return &k;
+  const std::string key = TypeKey(text);
+  for (const ItemKindRow& k : Kinds())
+    if (key == k.word || key == TypeKey(k.name)) return &k;
+  return nullptr;
+}
 
 // The item kinds the Item Import option lets through.
 bool Imported(const ItemKindRow& k) {
@@ -59,20 +94,19 @@
   return k.option && items::MainOptionSelected(k.option, false);
 }
 
-// Step 1: the type word; a blank one takes the settings window's choice.
+// Step 1: the type word; a blank one takes the settings window's choice. A
+// kind's name or a word in another letter case becomes the type word, in the
+// record too; a text that stands for no kind is returned as it is.
 std::string TypeWord() {
-  std::string word;
-  GetFld(word, gColIds::INVITEMTYPE);
-  if (word.empty()) {
-    const std::string choice = Trim(items::SettingsText("cboItemTypeBlank"));
-    if (!choice.empty()) {
-      word = choice;
-      PutFld(word, gColIds::INVITEMTYPE);
-    }
-    // The Online Edition imports a blank type as a service item, whatever
-    // the settings window chose (the record keeps the choice).
-    if (gQBOE || word.empty()) word = "SERV";
-  }
+  std::string given;
+  GetFld(given, gColIds::INVITEMTYPE);
+  const bool blank = given.empty();
+  std::string word = blank ? Trim(items::SettingsText("cboItemTypeBlank")) : given;
+  if (const ItemKindRow* kind = KindOf(word)) word = kind->word;
+  if (word != given) PutFld(word, gColIds::INVITEMTYPE);
+  // The Online Edition imports a blank type as a service item, whatever
+  // the settings window chose (the record keeps the choice).
+  if (word.empty() || (blank && gQBOE)) word = "SERV";
   return word;
 }
 
@@ -155,9 +189,7 @@
     FixAccnts();
     FixAmounts();
     if (GroupItemOpen()) return true;
-    const ItemKindRow* kind = nullptr;
-    for (const ItemKindRow& k : Kinds())
-      if (word == k.word) kind = &k;
+    const ItemKindRow* kind = KindOf(word);
     if (!kind) {
       const std::string msg = "Unknown InvItem type =" + word + ", record # =" + Rec();
       items::Ask(msg, "ERROR\t" + Rec() + "\t\t" + msg, kPromptStopImport, mb::YesNoCancel);
